When a list is printed, a line of text wider than the paper loses its right-hand end: it is drawn as one row, and whatever passes the printable width is missing from the sheet, while the print call still reports success. Long lines should be printed in full, continuing on further rows that are set in a little so they are not mistaken for new entries. The rows of one line should stay on the same sheet of paper whenever a sheet can hold them, even if that uses more paper. Lines that fit must print as they do today.

The gap is in `printLines`. For each entry of `lines` it checks the height, advances `job_->y` by `lineHeight`, and calls `drawText(0, job_->y, l)`. The vertical direction is handled, because a line that would pass `pageHeight` goes to a fresh sheet. The horizontal direction is not considered at all, since the code takes only `.height()` from the paint rectangle and never asks for the width.

This form of `drawText` takes a point and a string, and it does not wrap. A string wider than the printable area simply runs on past the right edge, and that part does not reach the paper. The function returns true afterwards, so neither the caller nor the teacher is told that text is missing. On a printed list, the lost end could well be the part that matters.

The caller is in a poor position to prevent this. Through `IPrinter` it passes strings and a point size and gets only a bool back, so it learns nothing about the paper the teacher picks in the dialog. The paper width and the font metrics come together only inside `printLines`, and that is where the wrapping belongs. Shrinking the font until the line fits would be another answer, but it overrides the `pointSize` the caller asked for and makes rows of uneven size, so I rule it out.

Take an example with a printable width of 4800 pixels at 600 dots per inch and a size of 10 points. A full-width character is then about 83.3 pixels wide, so 60 of them need about 5000 pixels. Today they are all drawn from x = 0, and the text passes the edge within the 58th character, so the end of the line is lost. With wrapping, the first row holds about 57 characters, and the remaining few go on a second row that starts about 83 pixels in.

For the break positions I want `QTextLayout` rather than a loop that measures one character after another. The text is likely to be largely Japanese, where lines may break between most characters but not before certain punctuation, and a hand-written loop could also split a surrogate pair. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers a proper break and still cuts a single run that has none. The layout gets the printer as its paint device, so that it measures at the printer's resolution and not the screen's.

I use the layout only to decide where the rows start and end. The drawing itself stays with `drawText` and the same painter font, so a row of a wrapped line looks like any other line. Each row is described by a small `PrintRow` with its text and its x position, and `rowsForLine` returns the list of them for one line.

Lines that fit must not change in any way, so `rowsForLine` first measures the line and, when it is no wider than the paper, returns it untouched at x = 0. The measurement leaves out spaces at the end. Lists are sometimes padded with spaces to a fixed width, and padding that runs past the edge loses nothing visible, so it should not cause any wrapping. A blank line measures 0 by the same rule and still takes one row, however many spaces it holds.

Spaces at the start need more care. If they were part of the laid-out text, a line made of an indent and one long unbroken run could break right after the indent and leave an empty first row. I therefore lay out only the text behind the leading spaces and turn their width into the x position of the first row. Later rows start two ordinary spaces further in, which marks them as a continuation. The width of the leading spaces is capped at half the paper, because otherwise a deeply indented line would have almost no room left for its text.

Next comes the vertical side. Once a line can have several rows, the existing height check applied row by row would allow a sheet to end in the middle of an entry. Suppose the sheet is 6600 pixels high, a row is 100 and `job_->y` is 6500. A line with two rows would leave its first row at the foot of one sheet and its second at the top of the next. I prefer to compute the height of all rows first: 6500 + 200 is more than 6600, so the line moves to a fresh sheet and its rows are drawn at 100 and 200. From 6400 the two rows end exactly at 6600, and no paper is fed.

Keeping rows together only makes sense if one sheet can hold them all. For a line taller than a whole sheet, the early feed would waste paper without helping, so it is skipped when `rowsHeight` is more than the paper's height. Such a line starts where the drawing stands, and the check before each row carries it over to further sheets. For a line of a single row the two checks together decide exactly as the present one does: when a row fits on a sheet, the first check feeds under the same condition as today, and after it the second cannot fire.

`printLines` now feeds paper in two places, and the pair of statements that does it, `newPage` on the printer followed by `y = 0`, already stands in `beginSheet`, `printLines` and `printDrawing`. Forgetting the reset in any one of them would leave `y` at its old height on the fresh sheet. I put the pair into `Job` as `feedPaper` and use it in every one of these places. `beginSheet` and `printDrawing` keep their own conditions, so their behaviour does not change.

The sheet range chosen in the dialog needs a thought as well. `Job::wanted` compares `sheet`, the caller's sheet number, with `from` and `to`. `feedPaper` does not touch `sheet`, so a caller's sheet that spills onto a second sheet of paper through wrapping is still one sheet for the range. The visible effect is that a job with long lines can use more paper than the count the caller announced. That can already happen today when a caller passes too many lines, and I accept it here because the alternative is losing text.

There is some cost, since every over-wide line now builds a `QTextLayout`. Ordinary lines pay only for one width measurement and the list holding the single row. Compared with printing a sheet, I consider that negligible, and keeping the layout away from lines that fit also protects their present appearance.

A test can give `RealPrinter` its own `JobDialog` that directs the printer to a PDF file, so no dialog opens. It should pin down that short lines give the same number of pages as before, that padding at the end of a line adds no row, and that a very long line near the foot of a sheet moves over as a whole. A line long enough to fill more than one sheet should also finish and return true. Row positions depend on the installed font, so the test should avoid exact pixel values and compare page counts with generous margins.

@@ -4,8 +4,8 @@
  * static and points the single Platform from platform() at them; until it has run, shorthands such
  * as clock() dereference null. RealPrinter holds at most one Job at a time. startJob asks the
  * dialog and records the chosen sheet range. The print calls begin the painter lazily and skip
- * sheets outside that range. newPage counts the caller's sheets, and endJob finishes and frees the
- * job.
+ * sheets outside that range. printLines breaks a line too wide for the paper into several rows.
+ * newPage counts the caller's sheets, and endJob finishes and frees the job.
  */
 #include "platform/RealPlatform.h"
 
@@ -26,6 +26,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QSettings>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -145,6 +147,13 @@
     int from = 0, to = 0;   // the sheets the teacher chose; 0 = all
     // With from 2 and to 3, sheets 2 and 3 are drawn, and sheets 1 and 4 are skipped.
     bool wanted() const { return from == 0 || (sheet >= from && sheet <= to); }
+    // Goes on at the top of a fresh sheet of paper. The caller's sheet number stays as it is: one
+    // of the caller's sheets can take several sheets of paper.
+    void feedPaper()
+    {
+        printer.newPage();
+        y = 0;
+    }
 };
 
 namespace {
@@ -160,6 +169,49 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// One row of a printed line: its text, and where it starts from the left, in printer pixels.
+struct PrintRow {
+    QString text;
+    int x;
+};
+
+// The rows a line takes on paper `width` printer pixels wide. A line that fits is one row, just as
+// it was given; a wider one is broken between words, or inside a word that has no better place.
+QList<PrintRow> rowsForLine(const QString& line, const QFont& font, const QFontMetrics& metrics, QPrinter& printer,
+                            int width)
+{
+    // Spaces at the end leave no mark on the paper, so they never make a line too wide.
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    if (metrics.horizontalAdvance(line.left(end)) <= width) return {PrintRow{line, 0}};
+
+    // The spaces at the start become the position of the first row. Left in the text, they could
+    // end up as an empty row of their own before a long word.
+    int begin = 0;
+    while (begin < end && line.at(begin).isSpace()) ++begin;
+    // At most half the paper, so that a deeply indented line keeps room for its text.
+    const int firstX = std::min(metrics.horizontalAdvance(line.left(begin)), width / 2);
+    // The later rows are set in by two more spaces, to show that they continue the line.
+    const int nextX = firstX + metrics.horizontalAdvance(QStringLiteral("  "));
+
+    const QString body = line.mid(begin, end - begin);
+    // Laid out for the printer, so that the widths are in its pixels and not the screen's.
+    QTextLayout layout(body, font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QList<PrintRow> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const int x = rows.isEmpty() ? firstX : nextX;
+        row.setLineWidth(width - x);
+        rows.append(PrintRow{body.mid(row.textStart(), row.textLength()), x});
+    }
+    layout.endLayout();
+    return rows;
 }
 } // namespace
 
@@ -206,8 +258,7 @@
         job_->begun = true;
         job_->y = 0;
     } else if (job_->breakDue) {
-        job_->printer.newPage();
-        job_->y = 0;
+        job_->feedPaper();
     }
     job_->breakDue = false;
     return true;
@@ -219,18 +270,23 @@
     if (!beginSheet()) return false;
     QFont f(QStringLiteral("IPAGothic"), pointSize);
     job_->painter.setFont(f);
-    const int lineHeight = job_->painter.fontMetrics().lineSpacing();
-    // The printable area's height in printer pixels, at the printer's resolution.
-    const int pageHeight = job_->printer.pageLayout().paintRectPixels(job_->printer.resolution()).height();
+    const QFontMetrics metrics = job_->painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    // The printable area in printer pixels, at the printer's resolution.
+    const QRect area = job_->printer.pageLayout().paintRectPixels(job_->printer.resolution());
     for (const QString& l : lines) {
-        // A line that would pass the bottom goes to a fresh sheet of paper. y is advanced before
-        // drawing because drawText places the text's baseline at y.
-        if (job_->y + lineHeight > pageHeight) {
-            job_->printer.newPage();
-            job_->y = 0;
+        const QList<PrintRow> rows = rowsForLine(l, f, metrics, job_->printer, area.width());
+        // A line that would pass the bottom goes to a fresh sheet of paper with all its rows,
+        // unless they are more than one sheet can hold.
+        const int rowsHeight = int(rows.size()) * lineHeight;
+        if (rowsHeight <= area.height() && job_->y + rowsHeight > area.height()) job_->feedPaper();
+        for (const PrintRow& row : rows) {
+            // A line taller than a sheet runs on from one sheet of paper to the next.
+            if (job_->y + lineHeight > area.height()) job_->feedPaper();
+            // y is advanced before drawing because drawText places the text's baseline at y.
+            job_->y += lineHeight;
+            job_->painter.drawText(row.x, job_->y, row.text);
         }
-        job_->y += lineHeight;
-        job_->painter.drawText(0, job_->y, l);
     }
     return true;
 }
@@ -248,8 +304,7 @@
     double left = (paper.height() - job_->y) / scale;
     // A drawing on an untouched sheet gets the whole sheet, even when that is less than minHeight.
     if (job_->y > 0 && left < minHeight) {
-        job_->printer.newPage();
-        job_->y = 0;
+        job_->feedPaper();
         left = paper.height() / scale;
     }
     QPainter& p = job_->painter;
